The router can hand a whole path prefix to a mounted service, but the router tests never mount one. A change in where a prefix matches, or in what the service is handed, would therefore pass unnoticed here. Please cover mounting through the real server. The tests should show what the service receives for the prefix itself, for the prefix with a slash and for deeper paths, with escapes and query strings included. They should also show that methods other than GET reach it, and that paths merely resembling the prefix still get the empty 404.

`sample_router` registers handlers with `get` and `post` and puts `http::guard` around them, but it mounts nothing. `Router::mount` is a separate way of registering with its own contract. The service receives the prefix, the prefix plus a slash and every path below it, for any method, and it is handed the path with the prefix removed. Since the tests build their server from this router, nothing here exercises that contract.

The details of that contract are easy to break by accident. A plain `starts_with` comparison would also accept `/filesystem` for a service mounted at `/files`. Cutting one character too many would lose the leading slash of the remainder. Treating a mount like an ordinary route could turn a DELETE into a 405. A status check alone would miss the second mistake, so the test has to see the exact text that the service was given.

I therefore add a small service, `mounted`, that replies with the request method and the remainder in square brackets. The brackets matter because the prefix itself leaves an empty remainder, and `GET []` states that plainly in a failure message. Echoing the method shows that the service sees the method that was sent. The neighbouring `named` handler already works the same way, by putting its input into the reply body.

I mount it at `/files` in `sample_router` rather than build a second router inside one test. That way the near-miss loop can use the same server, and the mount sits beside ordinary routes and behind the guard, much as it would in an application. No route in the sample router starts with `/files`, so I do not have to assume which one wins when a route and a mount overlap. The declarations I know do not settle that question, so I leave it out of the expectations.

Two inputs show the difference. With the present router, GET `/files` matches nothing and should get the empty 404; with the mount it gets 200 and `GET []`. GET `/files/a%20b?x=1` is likewise unrouted today, and afterwards it gives `GET [/a%20b]`. The query is missing from that reply because `Request::path` ends before the question mark. The escape stays because the path is kept undecoded and the service gets the rest of that path. This differs from a path parameter, which `path_param` decodes for the handler.

For the boundary I extend the existing 404 loop with `/file` and `/filesystem`. The first is shorter than the prefix, and the second begins with its letters but continues the same segment, so neither is the prefix or a path below it. The loop already checks the status, the empty body and a `content-length` of `0`, which is what these two need as well. Its comment lists the kinds of near miss, so I bring that list up to date.

The method cases are POST, PUT, DELETE and OPTIONS. Each request carries an `Origin` with the server's own port, so that the guard lets the state-changing ones through and the reply really comes from the service. OPTIONS is worth having because a route that lacks it answers 405, whereas a mount should pass it on. I leave the request bodies empty, since reading a body is a different concern and the service does not ask for one.

HEAD needs separate treatment, because its reply announces a length without sending the bytes. I use an `HttpConnection` and call `read_reply(true)`, so the reader does not wait for a body that never arrives. The service produces `HEAD [/a]` for `/files/a`, which is 9 bytes, so the test expects a `content-length` of `9`. Had the method been rewritten to GET before the service ran, the length would be 8, so this one number also confirms which method the service saw.

@@ -32,6 +32,11 @@
     if (!name) co_return std::move(name.error());
     co_return http::text_reply(200, "name=" + *name);
 }
+// Replies with the method and the rest of the path as the service got them. The brackets keep an
+// empty rest visible.
+boost::asio::awaitable<http::Response> mounted(http::Request& req, std::string_view rest) {
+    co_return http::text_reply(200, req.method + " [" + std::string(rest) + "]");
+}
 
 // The path /both is registered once per method, so that its 405 has to merge the two into
 // GET,HEAD,POST.
@@ -42,6 +47,7 @@
     r.get("/both", hello);
     r.post("/both", posted);
     r.get("/assets/{name}", named);
+    r.mount("/files", mounted);
     r.layer(http::guard);
     return r;
 }
@@ -54,9 +60,10 @@
     EXPECT_EQ(ok->body, "hello");
     EXPECT_EQ(ok->header("content-type"), "text/plain; charset=utf-8");
 
-    // Near misses of real routes: a trailing slash, another case, an empty parameter and a
-    // parameter of two segments. None of them falls back to the route it resembles.
-    for (const char* target : {"/nothing", "/hello/", "/Hello", "/assets/", "/assets/a/b"}) {
+    // Near misses of real routes: a trailing slash, another case, an empty parameter, a parameter
+    // of two segments, and a word shorter or longer than the mounted prefix. None of them falls
+    // back to the route or service it resembles.
+    for (const char* target : {"/nothing", "/hello/", "/Hello", "/assets/", "/assets/a/b", "/file", "/filesystem"}) {
         SCOPED_TRACE(target);
         auto missing = http_request(server.port(), {.target = target});
         ASSERT_TRUE(missing);
@@ -137,6 +144,37 @@
     EXPECT_EQ(bad->body, "Invalid URL: Invalid UTF-8 in `name`");
 }
 
+TEST(Router, MountedServiceGetsTheRestOfThePathForAnyMethod) {
+    gf::test::TestServer server(sample_router());
+    struct Case {
+        std::string method, target, body;
+    };
+    // The rest is cut from the path as sent: escapes stay, and the query is not part of it.
+    const Case cases[] = {
+        {"GET", "/files", "GET []"},           {"GET", "/files/", "GET [/]"},
+        {"GET", "/files/a/b", "GET [/a/b]"},   {"GET", "/files/a%20b?x=1", "GET [/a%20b]"},
+        {"POST", "/files/a", "POST [/a]"},     {"PUT", "/files/a", "PUT [/a]"},
+        {"DELETE", "/files/a", "DELETE [/a]"}, {"OPTIONS", "/files", "OPTIONS []"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        HttpRequestSpec spec{.method = c.method, .target = c.target};
+        // Agrees with Host, so that the guard lets the state-changing methods through.
+        spec.headers = {{"Origin", "http://localhost:" + std::to_string(server.port())}};
+        auto reply = http_request(server.port(), spec);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200u);
+        EXPECT_EQ(reply->body, c.body);
+    }
+    // The service sees HEAD as such: the length announced is that of "HEAD [/a]".
+    gf::test::HttpConnection c(server.port());
+    ASSERT_TRUE(c.send(gf::test::request_text(server.port(), {.method = "HEAD", .target = "/files/a"})));
+    auto head = c.read_reply(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200u);
+    EXPECT_EQ(head->header("content-length"), "9");
+}
+
 TEST(Router, KeepsTheConnectionForTheNextRequest) {
     gf::test::TestServer server(sample_router());
     gf::test::HttpConnection c(server.port());
